The inbox tests load models over the default cache file, but InboxViewModel can also be given a cache file of its own, and no test does a load that way. A model that ignored its given file, or mixed it up with the shared one, would go unnoticed. Add coverage showing that such a model writes its rows to the given file and leaves the shared one alone. Also show that it prefills and falls back from the given file, including when that file is not JSON or is missing. The existing cache tests should set up their files the same way, without repeated handwritten JSON.

InboxViewModel has a constructor that takes an InboxCache, meant for a model over a given cache file instead of the one in the caches directory. The cache tests I am looking at put their content at cachePath, which is the default file, and build the model from the settings alone. They therefore say a lot about how a cache is used and nothing about which cache is used.

That gap matters because a mistake there would be silent. Suppose the model accepted an InboxCache but built a default one for reading. A failed repository list would then fall back to rows from the shared file, and the alert would still read "Server error (500)." as expected. Only a test that has two different files in play can tell the right source from the wrong one.

So the central idea of the new cases is to have both files present with distinguishable content. The shared file at cachePath holds a readable row titled "shared", and the given file lives in a QTemporaryDir. If the title "shared" ever appears in the model, or the bytes at cachePath change, the model has touched a file it was not given. An absent shared file would be a weaker setup, since a stray read of it would look the same as a correct read that found nothing.

The first case covers writing. One repository answers with a single pull request titled "fresh", and the model loads over the given path. I expect displayedRows to hold "fresh", the given file to match cacheBytes of those rows, and the file at cachePath to be byte for byte what I put there. The given file goes through canonical first, because the writer may order its keys differently from Qt's sorted form. The shared file needs no such treatment, as nobody should have rewritten it.

I also compare model.cache().filePath() with the given path before loading. It is a cheap check, and it separates two kinds of failure: a constructor that drops the path fails there, while a load that uses another cache fails further down. Without it, both would show up only as a mismatch in file contents.

The second case covers reading, and it makes the repository list fail with a 500 so that any row on display must come from a cache. It is data-driven with three states of the given file. A readable file should show its one row, titled "given". A file holding "{{{" and a file that does not exist should both show nothing. The last two matter most, because they are where a model might be tempted to try the shared file instead.

Reading happens at two moments, so the case looks at both. The handler for isLoadingChanged records the titles at the moment loading becomes true, which captures the prefill, and the final displayedRows capture the state after the failure. The recorded list starts as "unset", so an empty result proves that the handler ran and saw no rows, rather than that it never ran. In the readable row both lists should be "given", and in the other two both should be empty.

Traced with values, take the readable row. The shared file contains "shared" and the given file contains "given". A model that respects its cache records "given" while loading and still shows "given" after the 500, together with the alert text. A model that read the default file would record "shared", and the comparison with the expected list would fail at once. Under the present tests, that same faulty model passes, because they never give it a second file.

These cases need readable cache content with different titles, and at present that content is a raw JSON literal pasted into two tests. Copying it two more times with another title would make the awkwardness worse. I prefer a small function that builds the document for a given title from repoJson and pullJson, which already describe a repository and a pull request as the server sends them. The records have the same keys in both places, so the result is as readable to the cache as the literal was.

The built document is not identical to the literal, and I checked that the difference is harmless. For the title "cached", the literal has a pull request id of 9, while pullJson(9, ...) gives id 1009 and keeps number 9. The owner object also gains an id of 1, and the compact form sorts its keys, so "pr" comes before "repo". The two tests that use this content compare only titles and the alert text, so they expect the same values as before. The updated_at value remains the string "2024-05-01T10:00:00Z", which is the form that the reader accepts.

Encoding a PRRow with cacheBytes would be the other obvious way to make the content, but it would not work here. encodeJson writes dates as seconds since 2001 unless told otherwise, and decoding only accepts date strings. A dated row produced that way would be refused, and the fallback would show nothing. That is why the comment on the new function spells out the date form.

Writing the file is the other repeated step: open, write and close appear in three tests. A helper that returns a bool lets each test keep its QVERIFY on the setup, and it is slightly stricter than before, since it also compares the number of bytes written with the size of the content. A failure to set up the file is then reported in the test that asked for it, and not as a puzzling mismatch of titles later.

In cachePrefillShowsWhileLoadingOnlyWhenNothingIsShown the original bytes are read back from disk through a lambda, only so that they can be restored before the refresh. With the content built in memory, the test can simply hold on to it and write it twice. The refresh still starts with a readable "cached" file on disk while "fresh" is displayed, so what that part proves is unchanged. unreadableCacheIsLikeNoCache keeps its content column and its checks, and only its setup becomes shorter.

For the missing-file row I use a null QByteArray as the marker and skip the write when isNull() is true. An empty file would be a different state, and I want the path to really not exist. QTemporaryDir gives each run a fresh directory and removes it afterwards, so the given file cannot leak into another test. The directory is declared before the model, so it also outlives the model, and the load is run to its end before either of them goes away.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace kestrine;
@@ -78,6 +79,23 @@
     // A missing or unopenable file yields empty bytes rather than failing, so a check made before
     // the cache exists still compares cleanly.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces what the file at `path` holds; false when it could not be opened or took fewer bytes,
+// so that a test can verify its own setup.
+bool writeFileBytes(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// A cache document of one row with this title. Its `updated_at` is an ISO string, the form the
+// reader accepts; `cacheBytes` writes dates as numbers, which the reader refuses.
+QByteArray readableCacheBytes(const QString &title)
+{
+    const QJsonObject row{{QStringLiteral("repo"), repoJson("ann", "a", 1)},
+                          {QStringLiteral("pr"), pullJson(9, title, "2024-05-01T10:00:00Z")}};
+    return json({row});
 }
 
 // Formats each entry from index `first` onward as level label, space, message, for example "INFO
@@ -407,12 +425,7 @@
 
     void failingRepositoryListFallsBackToReadableCache()
     {
-        QFile file(cachePath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // A cache row with `updated_at` as an ISO string, the form the reader accepts.
-        file.write(R"([{"repo":{"id":1,"name":"a","full_name":"ann/a","owner":{"login":"ann"}},
-                       "pr":{"id":9,"number":9,"title":"cached","state":"open","updated_at":"2024-05-01T10:00:00Z"}}])");
-        file.close();
+        QVERIFY(writeFileBytes(cachePath, readableCacheBytes("cached")));
         // The repository list fails, so the only possible source of the "cached" row is the file.
         server->route("GET", QStringLiteral("/api/v1/user/repos"), FakeResponse::json("{}", 500));
         InboxViewModel model(stores->settings);
@@ -424,18 +437,10 @@
 
     void cachePrefillShowsWhileLoadingOnlyWhenNothingIsShown()
     {
-        QFile file(cachePath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"([{"repo":{"id":1,"name":"a","full_name":"ann/a","owner":{"login":"ann"}},
-                       "pr":{"id":9,"number":9,"title":"cached","state":"open","updated_at":"2024-05-01T10:00:00Z"}}])");
-        file.close();
-        // The original bytes are saved so the cache can be restored later; the successful load
-        // below overwrites the file.
-        const QByteArray cachedBytes = [&] {
-            QFile f(cachePath);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        // The bytes are kept so the cache can be restored later; the successful load below
+        // overwrites the file.
+        const QByteArray cachedBytes = readableCacheBytes("cached");
+        QVERIFY(writeFileBytes(cachePath, cachedBytes));
         serveRepos({repoJson("ann", "a", 1)});
         servePulls("ann/a", {pullJson(1, "fresh", "2024-05-02T10:00:00Z")}, 200);
 
@@ -452,11 +457,8 @@
         QCOMPARE(titles(model.displayedRows()), QStringList{"fresh"});
 
         // A refresh keeps what is shown instead of going back to the cache.
-        QFile again(cachePath);
-        QVERIFY(again.open(QIODevice::WriteOnly));
         // Puts the readable "cached" file back so the refresh has a cache it could prefill from.
-        again.write(cachedBytes);
-        again.close();
+        QVERIFY(writeFileBytes(cachePath, cachedBytes));
         seenWhileLoading.clear();
         runToEnd(model.load());
         // Rows already on screen win over the cache: prefill happens only when nothing is
@@ -533,10 +535,7 @@
     void unreadableCacheIsLikeNoCache()
     {
         QFETCH(QByteArray, content);
-        QFile file(cachePath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(writeFileBytes(cachePath, content));
         QVERIFY(!InboxCache().read());
         // With the repository list failing, any displayed row could only come from the cache, so
         // an empty display proves the file was ignored.
@@ -629,6 +628,59 @@
         QCOMPARE(canonical(fileBytes(cachePath)), cacheBytes({second}));
     }
 
+    void modelOverAGivenCacheFileWritesOnlyThere()
+    {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString givenPath = directory.filePath(QStringLiteral("inbox.json"));
+        // The shared file has content of its own, so a stray write to it would show.
+        const QByteArray sharedBytes = readableCacheBytes("shared");
+        QVERIFY(writeFileBytes(cachePath, sharedBytes));
+        serveRepos({repoJson("ann", "a", 1)});
+        servePulls("ann/a", {pullJson(1, "fresh", "2024-05-02T10:00:00Z")});
+        InboxViewModel model(stores->settings, InboxCache(givenPath));
+        QCOMPARE(model.cache().filePath(), givenPath);
+        runToEnd(model.load());
+        QCOMPARE(titles(model.displayedRows()), QStringList{"fresh"});
+        QCOMPARE(canonical(fileBytes(givenPath)), cacheBytes(model.displayedRows()));
+        QCOMPARE(fileBytes(cachePath), sharedBytes);
+    }
+
+    void modelOverAGivenCacheFileReadsOnlyThat_data()
+    {
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("readable") << readableCacheBytes("given") << QStringList{"given"};
+        QTest::newRow("not json") << QByteArray("{{{") << QStringList();
+        // A null array stands for a file that does not exist.
+        QTest::newRow("missing") << QByteArray() << QStringList();
+    }
+
+    void modelOverAGivenCacheFileReadsOnlyThat()
+    {
+        QFETCH(QByteArray, given);
+        QFETCH(QStringList, shown);
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString givenPath = directory.filePath(QStringLiteral("inbox.json"));
+        if (!given.isNull())
+            QVERIFY(writeFileBytes(givenPath, given));
+        // Readable, so a model that looked here would show a row titled "shared".
+        QVERIFY(writeFileBytes(cachePath, readableCacheBytes("shared")));
+        server->route("GET", QStringLiteral("/api/v1/user/repos"), FakeResponse::json("{}", 500));
+        InboxViewModel model(stores->settings, InboxCache(givenPath));
+        // Seeded with "unset" so an empty list proves the lambda ran and saw no rows.
+        QStringList seenWhileLoading{QStringLiteral("unset")};
+        connect(&model, &InboxViewModel::isLoadingChanged, this, [&] {
+            if (model.isLoading())
+                seenWhileLoading = titles(model.displayedRows());
+        });
+        runToEnd(model.load());
+        QCOMPARE(seenWhileLoading, shown);
+        QCOMPARE(titles(model.displayedRows()), shown);
+        QCOMPARE(model.errorMessage(), QStringLiteral("Server error (500)."));
+    }
+
     void notificationPassStartsWithoutBeingAwaitedWhenEnabled()
     {
         SlowPass pass;
